The harness tests mostly check the driver when things go well. They don't check that it finds no message box before one is shown, that it refuses to press a button the box lacks, or that it reports a failure when a helper program can't be copied or a run can't start. Finding a running program by name or parent, and holding it, are not tested at all. The end-to-end tests rely on these answers, so a wrong one could hide a real fault. Please cover these cases, and check that a test-build folder doesn't contain the product program. All existing checks must stay.

The harness tests exist to check the driver on windows and processes whose behaviour is known, so that an end-to-end test can trust what the driver tells it. That trust has two sides. A test relies on the driver when it says a box is there, and just as much when it says there is none. The present checks lean heavily towards the first side.

The message box test shows this. Each pass starts a thread that calls `MessageBoxA`, waits for the box, reads it and presses the button in `c.press`. Before the thread starts, nothing confirms that the driver sees no box. If `WaitForMessageBox` could return some unrelated window of the process, the mistake would only surface indirectly, through a wrong caption or text. Asking first, with a timeout of 0, tests the empty answer directly.

Once the box is up, I want three more answers: the count is exactly 1, a search that excludes this box finds nothing, and pressing an absent button returns false. For the `MB_YESNO` case the box has `IDYES` and `IDNO`. Today only `PressButton(box, IDNO)` runs, and it is expected to return true. With the new lines, `PressButton(box, 4711)` runs first and must return false, and then the real press must still return true and close the box.

I choose 4711 rather than a standard id such as `IDRETRY`. A system message box may be built from a template containing buttons it later hides or destroys, so a standard id might find a child even though the user sees no such button. An arbitrary number that is not a standard button id avoids depending on how the box is made.

The count of 0 at the start of each pass is safe because a completed pass waits until its box is gone and joins the thread before the next begins. The unhappy paths detach the thread, but they also leave the test through a fatal assertion, so no later pass of this loop starts with a box left over from an earlier one.

The next gap is failure reporting. The driver sends what goes wrong beyond a return value to a handler, and in the end-to-end tests that handler turns each report into a test failure. A test that provokes a failure on purpose must therefore swap the handler. The exit code test does this inline, with a static vector, a call to clear it, a lambda, and a call that puts the last handler back. That is fine for one test, but a second one would have to copy all of it.

I therefore move the recording into a small class, `RecordedFailures`, whose constructor installs the recording handler and whose destructor restores the last one. `DriverFailureHandler` is a plain function pointer, so the lambda cannot capture anything. The vector has to stay static, and the constructor clears it for each new recording. Restoring in the destructor also means that a fatal assertion added later between the two points cannot leave the wrong handler installed for the following test.

The exit code test keeps its meaning. A null handle and a handle without wait access still give `unreadableExitCode`, the real process still gives 3, and the recorded count must still be 2. The class offers `size()`, so that expectation reads as before. The one difference is that the recording now lasts until the end of the test instead of ending before the expectations. Because the object is declared after `app` and `unwaitable`, it is destroyed first, and their cleanup runs under the usual handler again.

With that class in place, a second test can provoke failures cheaply. In an empty folder, `UseHelper` with a program name that does not exist must return false and report something, and `StartToQuestion` must do the same because there is no program to start. I check that the count grows after each call rather than demanding an exact number, since the driver only promises a failure, not how many sentences it uses. The `CleaningRun` is declared before the recorder, so whatever its destructor reports is not swallowed.

For finding and holding a process I need a program that reliably runs on. The hang test already has one: the staged program whose helper executable has been deleted, which shows an error box and waits. A console command waiting for input would be less certain, because it depends on what standard input happens to be. I put that setup into `StartWithoutHelper`, used by both tests. It returns an empty `AppProcess` when the helper cannot be removed, so the program is still not started in that case, and the `ASSERT_TRUE(app)` in each test catches it.

With that program running, `ProcessIdsNamed(productProgram)` must contain `app.pid`, and the same call with `testProgram` must not. The search by parent gets the same pair of checks. I look for the one pid instead of comparing whole lists, because other staged programs may be running on the machine. The exit code must read `STILL_ACTIVE` both through our own handle and through one opened with `OpenForExitCode`, since a handle that could not be opened would give `unreadableExitCode` instead.

Holding is best shown by its effect. The test suspends the program, posts a click on the box's first button, and watches for `absenceCheckMs`, which is 300 ms, that the box stays visible. It then resumes the program and expects the box to go. Since the click is posted rather than sent, it waits in the queue while the threads are suspended and takes effect once they run again. I read the button id from the box instead of assuming `IDOK`, and I read it before the hold, because reading a window may need the other process to answer. If resuming failed, the `AppProcess` destructor would still kill the program.

The staging test gains two checks. It already confirms that a leftover file disappears and that the expected files are present. A test-build folder is also meant to hold the test program instead of the product's, and a stage that copied both would pass today. I check that `AppExePath(folder, true)` names `testProgram` in that folder and that the path for `false` does not exist.

I leave some things alone on purpose. I do not check that a killed process disappears from the lists at once, since a snapshot may still include a process whose handle is open. I also do not call `KillProcessesNamed`, because it ends every staged program of that name and not just the one under test. The only new include is `<algorithm>`, for `std::find`. Everything else comes from the driver's own header and the wait helpers it includes.

@@ -1,6 +1,7 @@
 // The driver itself, on windows and processes whose behaviour we know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -9,6 +10,42 @@
 #include "tests/support/step_timeout.h"
 
 namespace {
+
+// No message box has a button with this id.
+const int noSuchButton = 4711;
+
+bool HasId(const std::vector<DWORD>& ids, DWORD id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Collects the driver's failures while it lives, instead of making them failures of the test, and
+// then puts the last handler back. One at a time.
+class RecordedFailures {
+ public:
+  RecordedFailures() {
+    Seen().clear();
+    last_ = SetDriverFailureHandler([](const std::string& what) { Seen().push_back(what); });
+  }
+  ~RecordedFailures() { SetDriverFailureHandler(last_); }
+  RecordedFailures(const RecordedFailures&) = delete;
+  RecordedFailures& operator=(const RecordedFailures&) = delete;
+  size_t size() const { return Seen().size(); }
+
+ private:
+  static std::vector<std::string>& Seen() {
+    static std::vector<std::string> seen;  // the handler is a plain function, it holds nothing
+    return seen;
+  }
+  DriverFailureHandler last_;
+};
+
+// The program without its helper: it shows an error box and runs on until that is closed. Holds
+// nothing when it could not be staged so or started.
+AppProcess StartWithoutHelper(const wchar_t* name) {
+  std::wstring folder = StageFolder(name, false);
+  if (!RemovePath(folder + L"\\Vesk.exe")) return {};
+  return StartApp(AppExePath(folder, false));
+}
 
 std::wstring Cmd() {
   wchar_t system[MAX_PATH];
@@ -38,6 +75,8 @@
       "gend \xC4pfel.\rZweite Zeile";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
+    EXPECT_EQ(CountMessageBoxes(GetCurrentProcessId()), 0);
+    EXPECT_EQ(WaitForMessageBox(GetCurrentProcessId(), 0), nullptr);
     auto reply = std::make_shared<int>(-1);  // the thread may outlive this pass, see below
     unsigned style = c.style;
     std::thread shower([=] { *reply = MessageBoxA(nullptr, text, "Fehler", style); });
@@ -52,6 +91,9 @@
     EXPECT_EQ(info.owner, nullptr);
     EXPECT_TRUE(MessageBoxIconIs(box, c.icon));
     EXPECT_FALSE(MessageBoxIconIs(box, c.otherIcon));
+    EXPECT_EQ(CountMessageBoxes(GetCurrentProcessId()), 1);
+    EXPECT_EQ(WaitForMessageBox(GetCurrentProcessId(), 0, box), nullptr);  // none but this one
+    EXPECT_FALSE(PressButton(box, noSuchButton));
     if (c.style == (MB_OK | MB_ICONERROR)) {
       EXPECT_TRUE(SaveScreenshot(L"harness_error_box.png"));
     }
@@ -94,23 +136,55 @@
 // An exit code that cannot be read is a driver failure and no code a test could expect: not 0
 // (ended well) and not STILL_ACTIVE (runs on).
 TEST(Harness, ExitCodeOfAHandleThatCannotBeReadFails) {
-  static std::vector<std::string> failures;
-  failures.clear();
   AppProcess app = StartCommandLine(Cmd(), L"cmd.exe /c exit 3", EmptyFolder(L"harness_exit"));
   ASSERT_TRUE(app);
   TkHandle unwaitable;  // may read the code, may not wait
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), app.process, GetCurrentProcess(),
                               unwaitable.Out(), PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0));
-  DriverFailureHandler last =
-      SetDriverFailureHandler([](const std::string& what) { failures.push_back(what); });
+  RecordedFailures failures;
   DWORD ofNothing = ExitCodeOf(nullptr, 0);
   DWORD ofUnwaitable = ExitCodeOf(unwaitable, stepTimeoutMs);
   DWORD ofProcess = ExitCodeOf(app.process, stepTimeoutMs);
-  SetDriverFailureHandler(last);
   EXPECT_EQ(ofNothing, unreadableExitCode);
   EXPECT_EQ(ofUnwaitable, unreadableExitCode);
   EXPECT_EQ(ofProcess, 3u);
   EXPECT_EQ(failures.size(), 2u);
+}
+
+// A helper that cannot be copied and a run that cannot start: the call returns false, and the
+// driver reports a failure as well.
+TEST(Harness, ReportsWhatItCannotDo) {
+  std::wstring folder = EmptyFolder(L"harness_empty");
+  CleaningRun run;
+  RecordedFailures failures;
+  EXPECT_FALSE(UseHelper(folder, "no_such_program.exe"));
+  const size_t ofHelper = failures.size();
+  EXPECT_GT(ofHelper, 0u);
+  EXPECT_FALSE(StartToQuestion(run, folder, {}, stepTimeoutMs));
+  EXPECT_GT(failures.size(), ofHelper);
+  EXPECT_FALSE(run.app);
+}
+
+// A running program is found by its name and by its parent; held, it takes no click until it is
+// let go.
+TEST(Harness, FindsAndHoldsARunningProgram) {
+  AppProcess app = StartWithoutHelper(L"harness_hold");
+  ASSERT_TRUE(app);
+  HWND box = WaitForMessageBox(app.pid, stepTimeoutMs);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(ExitCodeOf(app.process, 0), (DWORD)STILL_ACTIVE);
+  EXPECT_EQ(ExitCodeOf(OpenForExitCode(app.pid), 0), (DWORD)STILL_ACTIVE);
+  EXPECT_TRUE(HasId(ProcessIdsNamed(productProgram), app.pid));
+  EXPECT_FALSE(HasId(ProcessIdsNamed(testProgram), app.pid));
+  EXPECT_TRUE(HasId(ChildProcessIds(GetCurrentProcessId()), app.pid));
+  EXPECT_FALSE(HasId(ChildProcessIds(GetCurrentProcessId(), testProgram), app.pid));
+  std::vector<int> buttons = MessageBoxButtonIds(box);
+  ASSERT_FALSE(buttons.empty());
+  EXPECT_GT(HoldProcess(app.process, true), 0);
+  EXPECT_TRUE(PressButton(box, buttons[0]));
+  EXPECT_TRUE(HoldsFor(absenceCheckMs, [=] { return IsWindowVisible(box) != FALSE; }));
+  EXPECT_GT(HoldProcess(app.process, false), 0);
+  EXPECT_TRUE(WaitUntilGone(box, stepTimeoutMs));
 }
 
 TEST(Harness, StagesAFreshFolderEachTime) {
@@ -119,6 +193,8 @@
   ASSERT_TRUE(RemovePath(folder + L"\\Grafiken"));
   folder = StageFolder(L"harness_stage", true);
   EXPECT_EQ(GetFileAttributesW((folder + L"\\leftover.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(AppExePath(folder, true), folder + L"\\" + testProgram);
+  EXPECT_EQ(GetFileAttributesW(AppExePath(folder, false).c_str()), INVALID_FILE_ATTRIBUTES);
   for (const wchar_t* name :
        {L"\\OrdalixTest.exe", L"\\Vesk.exe", L"\\Grafiken\\Banner1.png", L"\\Grafiken\\Banner2.png",
         L"\\Grafiken\\Banner3.png", L"\\Grafiken\\Banner4.png"})
@@ -127,9 +203,8 @@
 
 // A program that hangs (here: an error box nobody closes) is ended, so the next test starts clean.
 TEST(Harness, WaitForExitEndsAProgramThatDoesNotEnd) {
-  std::wstring folder = StageFolder(L"harness_hang", false);
-  ASSERT_TRUE(RemovePath(folder + L"\\Vesk.exe"));
-  AppProcess app = StartApp(AppExePath(folder, false));
+  AppProcess app = StartWithoutHelper(L"harness_hang");
+  ASSERT_TRUE(app);
   ASSERT_TRUE(WaitForMessageBox(app.pid, stepTimeoutMs));
   EXPECT_EQ(WaitForExit(app, 100), (DWORD)STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(app.process, 0), WAIT_OBJECT_0);
